The pair-chart exchange file is written and read by the same source file, but each half spells the section and key names on its own. Some appear as literals inside format strings, others are assembled from a letter and a suffix. A misspelling in one half still compiles and only shows when the viewer refuses the file. We want each section and key name to have a single spelling that both writing and reading rely on. The written bytes, the accepted values and the error messages must stay exactly as they are, because existing files depend on them.

The exchange file is a contract between two programs: one writes two charts with writeExchangeFile, and the viewer reads them at start-up with readExchangeFile. Both halves of that contract live in this source file, yet they share almost none of its vocabulary. The writer carries the names inside format strings such as "BirthYear=%d\r\nBirthMonth=%d\r\nBirthDay=%d\r\n", and the reader repeats "BirthYear", "BirthMonth" and "BirthDay" as separate arguments in readClient.

The only names that are really shared are the base names in kExchangeSectionNames, and even there the rule for using them is written twice. clientText builds the section header as "[%s%d]\r\n" and readPositions builds the same name as "%s%d". The keys of the shown bodies come from lowerCase(kExchangeSectionNames[row]), which both the writing loop and the reading loop have to remember to call.

The coordinates are the most awkward case. coordinateLines assembles its keys from a letter, as in "%c_GR=%d\r\n", and Reader::coordinate assembles them from the letter and a suffix with "%c_%s". As a result, a search for N_GR finds only a comment and never the code that writes or reads the key. The hemisphere letters are also given twice: as the characters 'N' and 'S' for the writer, and as the strings "N" and "S" for the reader.

The consequence is that the compiler cannot help. If somebody changes "ZodiacZnak" in positionLines and forgets readPositions, everything builds, and the reader then reports a missing key. According to the header, such a message stops the viewer. A key that both sides take from one named constant cannot drift apart like that, and a mistyped constant name does not compile.

So I give each fixed section and key name one constant. The names that depend on a client or a row get three small functions: clientSection, positionSection and visibleKey. The last one replaces lowerCase, because making the key of a body was that helper's stated purpose. It takes the row directly, so a caller can no longer forget the conversion to lower case.

For the coordinates I use a small struct, CoordinateKeys, that holds the hemisphere key, its positive and negative letters, and the three number keys. There are two instances, kLatitudeKeys and kLongitudeKeys. This also records in one place that the N_ keys belong to latitude and the E_ keys to longitude whatever the hemisphere is, so a southern latitude still goes under N_GR.

Shared names alone would leave the writer gluing constants into format strings with %s, which reads worse than today. I therefore add a Writer class as the counterpart of the existing Reader. It has section, which writes a bracketed name, and value, which writes a key, an equals sign and either a text or a whole number. The CR LF line end then stands in these two members instead of in nearly every format string. writeClient, writeCoordinate and writePosition take the Writer by reference, just as readClient takes the Reader.

The two value overloads need one precaution. A char argument would be promoted to int, so a hemisphere passed as 'N' would be written as 78. That is why CoordinateKeys holds the letters as strings: the conditional in writeCoordinate has the type const char*, which converts to std::string and cannot become an int. The literal 0 for the seconds matches the int overload exactly.

I considered one table of field descriptors that drives both directions. It does not fit well, because the writer starts from a ChartRecord with a Julian day and decimal longitudes, while the reader fills a CBirthChart with separate date parts and CAngle values, each with its own check and range. Such a table would need conversion callbacks for most of its rows. Writing through CSimpleIniA is also possible, but then the layout of the lines would be the library's choice, and it would probably take extra settings to get the present bytes back. Sharing the names removes the actual risk with much less machinery.

The output has to stay identical, so I check it with values. For a longitude of 45.5 degrees positionLines arrives at gradus 15, minute 30, second 0 and sign 2, and returns Gradus=15, Minute=30, Second=0 and ZodiacZnak=2 on four lines. writePosition keeps the same arithmetic and passes the same four integers to value in the same order. std::to_string gives the same digits for an int as %d does, so the four lines are the same.

A southern latitude of -33.52 exercises the part that moves. Today clientText picks 'S' because the latitude is not at least zero and passes the absolute value, which gives NS=S, N_GR=33, N_MIN=52 and N_SEC=0. writeCoordinate receives the signed value, picks keys.negative because the value is below zero, and takes the absolute value itself, with the same four lines as the result. A latitude of exactly zero still gives N. The longitude is still folded before its sign is examined, so 200.30 becomes -159.30 and is written as EW=W, E_GR=159 and E_MIN=30.

The zone needs its own care. It is a double rounded by "%.0f", and adding 0.0 keeps Greenwich from appearing as "-0". I leave that expression alone and hand its text to value under kZoneKey. Casting to int instead would truncate where the present format rounds, and that would change files for zones that are not whole hours.

On the reading side the order of the calls matters, since a failed reading makes the later calls return without a further message. I keep that order: the hemisphere first, then degrees, minutes and seconds, with the same limits of 255, 59 and 59. The key text that reaches a message is the same string as before, for example N_MIN, only it now comes from the struct instead of from formatString. The two keys that ask for the second message on a missing value, DOMA and those of the shown bodies, still pass true.

Sharing the names has one cost that the tests must cover. A round trip through exchangeFileText and readExchangeText no longer notices a misspelled constant, because both halves would use the same wrong name, and files written earlier would then fail to load. A test should therefore compare the names in the written text with literals: the client sections, one position section of each client, both coordinate groups with a southern and a western place, and the COMMON and VISIBLEPLANETS keys. It should also read a hand-written text that uses those literals, and check that removing one key still names that key in the message.

@@ -33,6 +33,36 @@
 // Rows 16..21 hold the cusps of these houses.
 constexpr std::array<int, 6> kRowHouses = {10, 11, 12, 1, 2, 3};
 
+// The sections and keys of the file, spelled once for the writer and the reader.
+constexpr const char* kCommonSection = "COMMON";
+constexpr const char* kVisibleSection = "VISIBLEPLANETS";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kBirthYearKey = "BirthYear";
+constexpr const char* kBirthMonthKey = "BirthMonth";
+constexpr const char* kBirthDayKey = "BirthDay";
+constexpr const char* kBirthHourKey = "BirthHour";
+constexpr const char* kBirthMinuteKey = "BirthMinute";
+constexpr const char* kPlaceKey = "location";
+constexpr const char* kZoneKey = "GMT";
+constexpr const char* kGradusKey = "Gradus";
+constexpr const char* kMinuteKey = "Minute";
+constexpr const char* kSecondKey = "Second";
+constexpr const char* kSignKey = "ZodiacZnak";
+constexpr const char* kHouseSystemKey = "DOMA";
+constexpr const char* kDirectionKey = "CIRCLEDIRECTION";
+
+// The keys of a coordinate and the two values of its hemisphere key.
+struct CoordinateKeys {
+    const char* hemisphere;
+    const char* positive;  // north or east
+    const char* negative;  // south or west
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+};
+constexpr CoordinateKeys kLatitudeKeys = {"NS", "N", "S", "N_GR", "N_MIN", "N_SEC"};
+constexpr CoordinateKeys kLongitudeKeys = {"EW", "E", "W", "E_GR", "E_MIN", "E_SEC"};
+
 constexpr double kHalfSecondDays = 0.5 / 86400.0;
 constexpr std::size_t kTextLimit = 28;  // characters of a name or a place
 // A little more than half an arc-second's hundredth, so that a longitude a
@@ -43,12 +73,23 @@
     "Региомантанус", "Кампанус", "Плацидус",      "Топоцентрическая",      "Кох",       "Равная от ASC",
     "Солнечная",     "Зодиак",   "Солнечно-Зодиакальная", "Порфирий", "Равная от MC", "Равная от Vertex"};
 
+std::string clientSection(int client)
+{
+    return formatString("CLIENT%dDATA", client);
+}
+
+std::string positionSection(int row, int client)
+{
+    return formatString("%s%d", kExchangeSectionNames[row], client);
+}
+
 // The key of a body in VISIBLEPLANETS: its section name in lower case.
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
+std::string visibleKey(int row)
+{
+    std::string key = kExchangeSectionNames[row];
+    std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return key;
 }
 
 // A name or place as the file holds it: no blanks, never empty.
@@ -84,15 +125,30 @@
     return split;
 }
 
-std::string coordinateLines(char keyLetter, const char* hemisphereKey, char hemisphere, double magnitude)
-{
-    const DegreesMinutes split = splitDegreesMinutes(magnitude);
-    return formatString("%s=%c\r\n", hemisphereKey, hemisphere) +
-           formatString("%c_GR=%d\r\n", keyLetter, split.degrees) +
-           formatString("%c_MIN=%d\r\n%c_SEC=%d\r\n", keyLetter, split.minutes, keyLetter, 0);
-}
-
-std::string positionLines(double longitudeDeg)
+// Builds the text of the file line by line, each line ending in CR LF.
+class Writer {
+public:
+    void section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+    void value(const std::string& key, const std::string& written) { text_ += key + "=" + written + "\r\n"; }
+    void value(const std::string& key, int whole) { value(key, std::to_string(whole)); }
+
+    const std::string& fileText() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A coordinate in the degrees.minutes notation, north and east positive.
+void writeCoordinate(Writer& writer, const CoordinateKeys& keys, double degreesMinutes)
+{
+    const DegreesMinutes split = splitDegreesMinutes(std::fabs(degreesMinutes));
+    writer.value(keys.hemisphere, degreesMinutes < 0.0 ? keys.negative : keys.positive);
+    writer.value(keys.degrees, split.degrees);
+    writer.value(keys.minutes, split.minutes);
+    writer.value(keys.seconds, 0);
+}
+
+void writePosition(Writer& writer, double longitudeDeg)
 {
     double value = normalize360(longitudeDeg) + kPositionNudgeDeg;
     // A full 360 would be a thirteenth sign.
@@ -105,32 +161,35 @@
     const int gradus = wholeDegrees - 30 * (sign - 1);
     const int minute = static_cast<int>(fraction * 60.0);
     const int second = static_cast<int>((fraction * 60.0 - minute) * 60.0);
-    return formatString("Gradus=%d\r\nMinute=%d\r\nSecond=%d\r\n", gradus, minute, second) +
-           formatString("ZodiacZnak=%d\r\n", sign);
-}
-
-std::string clientText(int client, const ChartRecord& chart)
+    writer.value(kGradusKey, gradus);
+    writer.value(kMinuteKey, minute);
+    writer.value(kSecondKey, second);
+    writer.value(kSignKey, sign);
+}
+
+void writeClient(Writer& writer, int client, const ChartRecord& chart)
 {
     // To the nearest second before the seconds are dropped: a chart entered
     // at 14:30 is held a hair earlier and would be written as 14:29.
     const CalendarDate date = calendarFromJulianDay(chart.localJd + kHalfSecondDays);
-    std::string text = formatString("[CLIENT%dDATA]\r\n", client);
-    text += "Name=" + exchangeText(chart.name) + "\r\n";
-    text += formatString("BirthYear=%d\r\nBirthMonth=%d\r\nBirthDay=%d\r\n", date.year, date.month, date.day);
-    text += formatString("BirthHour=%d\r\nBirthMinute=%d\r\n", date.hour, date.minute);
-    text += "location=" + exchangeText(chart.place) + "\r\n";
+    writer.section(clientSection(client));
+    writer.value(kNameKey, exchangeText(chart.name));
+    writer.value(kBirthYearKey, date.year);
+    writer.value(kBirthMonthKey, date.month);
+    writer.value(kBirthDayKey, date.day);
+    writer.value(kBirthHourKey, date.hour);
+    writer.value(kBirthMinuteKey, date.minute);
+    writer.value(kPlaceKey, exchangeText(chart.place));
     // Hours east; adding zero writes a zone of Greenwich as "0", not "-0".
-    text += formatString("GMT=%.0f\r\n", chart.gmtCorrection * -24.0 + 0.0);
-    text += coordinateLines('N', "NS", chart.latitude >= 0.0 ? 'N' : 'S', std::fabs(chart.latitude));
+    writer.value(kZoneKey, formatString("%.0f", chart.gmtCorrection * -24.0 + 0.0));
+    writeCoordinate(writer, kLatitudeKeys, chart.latitude);
     // A longitude beyond 180 east names a place west of Greenwich.
-    const double longitude = foldedLongitude(chart.longitude);
-    text += coordinateLines('E', "EW", longitude < 0.0 ? 'W' : 'E', std::fabs(longitude));
+    writeCoordinate(writer, kLongitudeKeys, foldedLongitude(chart.longitude));
     for (int row = 0; row < kExchangeRowCount; ++row) {
-        text += formatString("[%s%d]\r\n", kExchangeSectionNames[row], client);
+        writer.section(positionSection(row, client));
         const double longitudeDeg = chart.points[kRowPoints[row]];
-        text += positionLines(row == kTomaRow ? opposite(longitudeDeg) : longitudeDeg);
-    }
-    return text;
+        writePosition(writer, row == kTomaRow ? opposite(longitudeDeg) : longitudeDeg);
+    }
 }
 
 // ---- reading ----
@@ -236,26 +295,25 @@
         return text.value_or(std::string());
     }
 
-    // The degrees, minutes and seconds of a coordinate under the keys of
-    // the letter ("N_GR", "N_MIN", "N_SEC").
-    CAngle coordinate(const std::string& section, char letter)
-    {
-        const auto part = [&](const char* suffix, long high) {
-            return static_cast<unsigned>(ranged(section, formatString("%c_%s", letter, suffix).c_str(), smallNumber, 0, high));
+    // The degrees, minutes and seconds of a coordinate.
+    CAngle coordinate(const std::string& section, const CoordinateKeys& keys)
+    {
+        const auto part = [&](const char* key, long high) {
+            return static_cast<unsigned>(ranged(section, key, smallNumber, 0, high));
         };
-        const unsigned degrees = part("GR", 255);
-        const unsigned minutes = part("MIN", 59);
-        return CAngle(degrees, minutes, part("SEC", 59));
-    }
-
-    // One of two letters, exactly: true for the first.
-    bool letter(const std::string& section, const char* key, const char* first, const char* second)
-    {
-        const auto text = value(section, key);
-        if (text && *text != first && *text != second) {
-            badValue(section, key);
-        }
-        return text && *text == first;
+        const unsigned degrees = part(keys.degrees, 255);
+        const unsigned minutes = part(keys.minutes, 59);
+        return CAngle(degrees, minutes, part(keys.seconds, 59));
+    }
+
+    // One of the two hemisphere letters, exactly: true for north or east.
+    bool hemisphere(const std::string& section, const CoordinateKeys& keys)
+    {
+        const auto text = value(section, keys.hemisphere);
+        if (text && *text != keys.positive && *text != keys.negative) {
+            badValue(section, keys.hemisphere);
+        }
+        return text && *text == keys.positive;
     }
 
 private:
@@ -266,37 +324,37 @@
 
 void readClient(Reader& reader, int client, CBirthChart& chart)
 {
-    const std::string section = formatString("CLIENT%dDATA", client);
-    chart.name = reader.nonEmpty(section, "Name");
+    const std::string section = clientSection(client);
+    chart.name = reader.nonEmpty(section, kNameKey);
     // The viewer's clock is no bound: a forecast chart is dated in the future.
-    chart.year = static_cast<std::uint16_t>(reader.ranged(section, "BirthYear", number, 0, 65535));
-    chart.month = static_cast<std::uint16_t>(reader.ranged(section, "BirthMonth", smallNumber, 1, 12));
-    chart.day = static_cast<std::uint16_t>(reader.ranged(section, "BirthDay", smallNumber, 1, 31));
-    chart.hour = static_cast<std::uint16_t>(reader.ranged(section, "BirthHour", smallNumber, 0, 23));
-    chart.minute = static_cast<std::uint8_t>(reader.ranged(section, "BirthMinute", smallNumber, 0, 59));
-    chart.location = reader.nonEmpty(section, "location");
-    const auto gmt = reader.value(section, "GMT");
+    chart.year = static_cast<std::uint16_t>(reader.ranged(section, kBirthYearKey, number, 0, 65535));
+    chart.month = static_cast<std::uint16_t>(reader.ranged(section, kBirthMonthKey, smallNumber, 1, 12));
+    chart.day = static_cast<std::uint16_t>(reader.ranged(section, kBirthDayKey, smallNumber, 1, 31));
+    chart.hour = static_cast<std::uint16_t>(reader.ranged(section, kBirthHourKey, smallNumber, 0, 23));
+    chart.minute = static_cast<std::uint8_t>(reader.ranged(section, kBirthMinuteKey, smallNumber, 0, 59));
+    chart.location = reader.nonEmpty(section, kPlaceKey);
+    const auto gmt = reader.value(section, kZoneKey);
     if (gmt) {
         const auto hours = signedNumber(*gmt);
         if (!hours) {
-            reader.badValue(section, "GMT");
+            reader.badValue(section, kZoneKey);
         }
         chart.gmt = static_cast<std::int32_t>(hours.value_or(0));
     }
-    chart.north = reader.letter(section, "NS", "N", "S");
-    chart.latitude = reader.coordinate(section, 'N');
-    chart.east = reader.letter(section, "EW", "E", "W");
-    chart.longitude = reader.coordinate(section, 'E');
+    chart.north = reader.hemisphere(section, kLatitudeKeys);
+    chart.latitude = reader.coordinate(section, kLatitudeKeys);
+    chart.east = reader.hemisphere(section, kLongitudeKeys);
+    chart.longitude = reader.coordinate(section, kLongitudeKeys);
 }
 
 void readPositions(Reader& reader, int client, CBirthChart& chart)
 {
     for (int row = 0; row < kExchangeRowCount; ++row) {
-        const std::string section = formatString("%s%d", kExchangeSectionNames[row], client);
-        const long gradus = reader.ranged(section, "Gradus", number, 0, 359);
-        const long minute = reader.ranged(section, "Minute", smallNumber, 0, 59);
-        const long second = reader.ranged(section, "Second", smallNumber, 0, 59);
-        const long sign = reader.ranged(section, "ZodiacZnak", smallNumber, 1, 12);
+        const std::string section = positionSection(row, client);
+        const long gradus = reader.ranged(section, kGradusKey, number, 0, 359);
+        const long minute = reader.ranged(section, kMinuteKey, smallNumber, 0, 59);
+        const long second = reader.ranged(section, kSecondKey, smallNumber, 0, 59);
+        const long sign = reader.ranged(section, kSignKey, smallNumber, 1, 12);
         if (reader.failed()) {
             return;
         }
@@ -316,15 +374,18 @@
 
 std::string exchangeFileText(const ChartRecord& outer, const ChartRecord& inner, const ExchangeSettings& settings)
 {
-    std::string text = clientText(1, outer) + clientText(2, inner);
-    text += formatString("[COMMON]\r\nDOMA=%d\r\nCIRCLEDIRECTION=%d\r\n[VISIBLEPLANETS]\r\n",
-                         settings.houseSystem - 1, settings.counterClockwise ? 1 : 0);
+    Writer writer;
+    writeClient(writer, 1, outer);
+    writeClient(writer, 2, inner);
+    writer.section(kCommonSection);
+    writer.value(kHouseSystemKey, settings.houseSystem - 1);
+    writer.value(kDirectionKey, settings.counterClockwise ? 1 : 0);
+    writer.section(kVisibleSection);
     for (int row = 0; row < kPairBodyCount; ++row) {
-        const std::string key = lowerCase(kExchangeSectionNames[row]);
         const bool shown = (static_cast<std::uint32_t>(settings.bodyMask) >> (kRowPoints[row] - 1)) & 1U;
-        text += formatString("%s=%d\r\n", key.c_str(), shown ? 1 : 0);
-    }
-    return text;
+        writer.value(visibleKey(row), shown ? 1 : 0);
+    }
+    return writer.fileText();
 }
 
 bool writeExchangeFile(const std::string& path, const ChartRecord& outer, const ChartRecord& inner,
@@ -348,11 +409,12 @@
     readClient(reader, 2, contents.charts[1]);
     readPositions(reader, 1, contents.charts[0]);
     readPositions(reader, 2, contents.charts[1]);
-    contents.houseSystemIndex = static_cast<int>(reader.ranged("COMMON", "DOMA", smallNumber, 0, 11, true));
-    contents.clockwise = reader.ranged("COMMON", "CIRCLEDIRECTION", smallNumber, 0, 1) == 0;
+    contents.houseSystemIndex =
+        static_cast<int>(reader.ranged(kCommonSection, kHouseSystemKey, smallNumber, 0, 11, true));
+    contents.clockwise = reader.ranged(kCommonSection, kDirectionKey, smallNumber, 0, 1) == 0;
     for (int row = 0; row < kPairBodyCount; ++row) {
-        const std::string key = lowerCase(kExchangeSectionNames[row]);
-        contents.visible[row] = reader.ranged("VISIBLEPLANETS", key.c_str(), smallNumber, 0, 1, true) == 1;
+        const std::string key = visibleKey(row);
+        contents.visible[row] = reader.ranged(kVisibleSection, key.c_str(), smallNumber, 0, 1, true) == 1;
     }
     if (!reader.failed()) {
         reading.contents = contents;
